The release notes check cannot state two things a release pipeline needs. If a language should have a summary and no highlights, leaving the highlights out skips them, so stray highlights pass. Wherever a text is compared, its exact wording must be given, even when only its presence matters. Let `--none` as the only expected highlight demand that there are no highlights. Let `--any`, as the summary or as a highlight, accept whatever non-empty text stands there. Highlights must still match in count and order. These words then no longer stand for literal texts in those places.

CheckReleaseNotes reads one language's notes and compares them with the words behind the path and the language. values[2] goes to TitleFits as the expected summary, and whatever follows from index 3 is the list of expected highlights. If that list is empty, bulletsFit is true whatever notes.highlights holds. If it is not empty, std::equal demands the same number of highlights with the same texts in the same order.

The first gap is in the empty case. An empty list already means that the highlights are not checked, so it cannot also mean that there must be none. The only way to demand absence today is `--none` in place of the summary, and TitleFits then requires the summary to be empty as well. Notes that consist of a summary alone, which is a perfectly reasonable release, therefore cannot be verified completely: a highlight left over from the previous release would go unnoticed.

The second gap is the exact comparison. TitleFits returns notes.summary == expected, and the highlights go through the default equality of std::equal. A pipeline that wants to know that a language has a summary and three highlights, but has no reason to repeat the prose, must still pass every text word for word. Any rewording then makes the check fail, although what the pipeline cares about still holds.

Take notes with the summary "Fixes" and no highlights, and the values path, en, Fixes, `--none`. Under the present lines TitleFits is true, but std::equal compares a list of one with a list of zero and gives false, so the command returns kOtherNotes, which is 31. Under the new lines HighlightsFit sees the single word `--none`, finds notes.highlights empty and returns true, so the command returns 0. If the same notes gain one highlight, HighlightsFit returns false and the result is 31, which is exactly the case that slips through today when the fourth value is left out.

Now take the summary "Faster start" with the highlights "A" and "B", and the values path, en, `--any`, A, `--any`. At present the summary is compared with the literal text `--any`, which differs, and the result is 31. With the new lines TextFits accepts the non-empty summary, "A" equals "A", and `--any` accepts "B", so the result is 0. With the values A and `--any` swapped the answer is 31, because "B" is not "A": the order of the highlights still counts.

I could change the meaning of an empty list so that it demands no highlights, but every existing call that checks only the summary would then start to fail on notes that have highlights. A new switch or an extra value would need a change to the command table, which fixes how many values a command takes and of what kind. Special words inside the existing values avoid both problems, and `--none` already sets that pattern for the summary. The values for the summary and the highlights are probably plain text in the table, since `--none` is accepted there today, but that still has to be checked for the highlights.

I have to decide whether `--any` accepts an empty text. If it did, `--any` as the summary would pass for notes with no summary at all, and a call with nothing behind it would hardly check anything. So TextFits requires the actual text to be non-empty, and `--any` means that a text is there, whatever it says. For the highlights it stands for exactly one entry, because std::equal still compares both lengths; it is no wildcard for the rest of the list.

For `--none` among the highlights I keep the rule narrow. It is special only when it is the sole expected highlight. Next to other highlights, absence would contradict the rest of the list, so there it is compared as an ordinary text, as today. `--none` as the summary keeps its meaning of neither summary nor highlights, and it combines with `--none` as the only highlight without conflict. The price is that a highlight list consisting of just the literal text `--none`, or any text that is literally `--any`, can no longer be named exactly. No real release notes are likely to contain either.

In the code, the two words become constants beside the exit codes, so that TitleFits and the new HighlightsFit share one spelling. TextFits holds the comparison of one text, and HighlightsFit passes it to std::equal as the predicate. The highlights of the notes become the first range there, because TextFits takes the actual text first. CheckReleaseNotes then only combines the two answers, and the failure code stays kOtherNotes. The comment at the top of the file should mention the words as well, since they are now part of how the command is called.

A test should pin down the summary-only notes with `--none`, both without a highlight and with one. It should also cover `--any` for a present and for an empty summary, `--any` for a single highlight in a longer list, and a list that is one `--any` too long, which must give 31. Two present behaviours belong beside them: no expected highlights still leaves the highlights unchecked, and ordinary texts still need an exact match.

@@ -5,11 +5,16 @@
  * or "ok", and returns 0 when they agree or its own failure code when they do not.
  * ReadManifestFile chains file reading, UTF-8 decoding and parsing, so a failure at any stage
  * makes the whole read false. The two notes commands go through ReadNotes, which keeps one
- * language's release notes from the parsed manifest.
+ * language's release notes from the parsed manifest. CheckReleaseNotes takes two words in place of
+ * expected texts: `--none` for notes or highlights that must be absent, and `--any` for a text that
+ * must be there but may say anything.
  */
 #include "launcher/verification/manifest_commands.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/verification/command_table.h"
@@ -36,6 +41,11 @@
 constexpr int kOtherMetadata = 38;
 constexpr int kOtherSum = 38;
 
+// Words that CheckReleaseNotes takes in place of an expected text. TitleFits, TextFits and
+// HighlightsFit say what each of them demands.
+constexpr std::wstring_view kNoText = L"--none";
+constexpr std::wstring_view kAnyText = L"--any";
+
 // 0 when the check held, otherwise the command's own code; for example ExitCode(false, 31) is 31.
 constexpr int ExitCode(bool passed, int failure) {
     return passed ? 0 : failure;
@@ -51,11 +61,28 @@
     return true;
 }
 
+// `--any` accepts every text but an empty one, so that it still tells a text that is there from one
+// that is missing; any other word must equal the text exactly.
+bool TextFits(const std::wstring& actual, const std::wstring& expected) {
+    if (expected == kAnyText) return !actual.empty();
+    return actual == expected;
+}
+
 bool TitleFits(const ReleaseNotes& notes, const std::wstring& expected) {
-    // `--none` stands for notes with neither a summary nor highlights; any other word must equal
-    // the summary exactly.
-    if (expected == L"--none") return notes.summary.empty() && notes.highlights.empty();
-    return notes.summary == expected;
+    // `--none` stands for notes with neither a summary nor highlights; any other word is judged
+    // against the summary alone.
+    if (expected == kNoText) return notes.summary.empty() && notes.highlights.empty();
+    return TextFits(notes.summary, expected);
+}
+
+bool HighlightsFit(const ReleaseNotes& notes, std::span<const std::wstring> expected) {
+    // Without expected highlights those of the notes go unchecked.
+    if (expected.empty()) return true;
+    // `--none` by itself demands that there are no highlights, whatever the summary is. Beside other
+    // words it is a text like any other.
+    if (expected.size() == 1 && expected.front() == kNoText) return notes.highlights.empty();
+    // Count and order must match; each `--any` stands for exactly one highlight.
+    return std::equal(notes.highlights.begin(), notes.highlights.end(), expected.begin(), expected.end(), TextFits);
 }
 
 // One character per note card as the UI lays them out, '1' for an emphasised card and '0'
@@ -96,12 +123,10 @@
 int CheckReleaseNotes(const CommandRun& run) {
     ReleaseNotes notes;
     if (!ReadNotes(run.values[0], run.values[1], notes)) return kOtherNotes;
-    // Arguments from the fourth on are the expected highlights; with none the highlights go
-    // unchecked, otherwise they must match in count and order.
-    const auto bullets = run.values.subspan(3);
-    const bool bulletsFit =
-        bullets.empty() || std::equal(bullets.begin(), bullets.end(), notes.highlights.begin(), notes.highlights.end());
-    return ExitCode(TitleFits(notes, run.values[2]) && bulletsFit, kOtherNotes);
+    // values[2] is the expected summary; arguments from the fourth on are the expected highlights.
+    const bool titleFits = TitleFits(notes, run.values[2]);
+    const bool highlightsFit = HighlightsFit(notes, run.values.subspan(3));
+    return ExitCode(titleFits && highlightsFit, kOtherNotes);
 }
 
 int CheckUpdateMetadata(const CommandRun& run) {
